The Windows CHD extraction test spells out the same open, write and close checks twice, once for the whole CHD and once for the cut one. State those steps once, so the two cases visibly differ only in how many bytes reach the disc. A failed write must still stop the test.

The test writes the same buffer to the same path twice. Each time it opens `src` with `lc_fopen`, asserts that the stream is not null, asserts the `fwrite` count and asserts that `fclose` gives 0. The only real difference is the length, `chd.size()` against `chd.size() - 100`, and each length appears twice in its `fwrite` line. A reader has to compare two four-line blocks to see that the second case is just a shorter copy, and the `fp` variable stays alive across the whole test only to be reused.

I move these steps into a small function, `spill`, in the anonymous namespace. It takes the path, the buffer and the number of bytes to write. `fx::put` is close to this, but it returns void and takes no length, so the cut case would need a second buffer, and its declaration promises no report of a failed write. Returning a bool from `spill` would also work, but it would merge three separate checks into one and lose the byte counts that `ASSERT_EQ` prints.

The catch is that a fatal gtest assertion returns only from the function that contains it. If `spill` were called bare, a failed open would be recorded but the test would go on to run the job on a missing or stale file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The comment on the function says so, for whoever calls it next. A failure then shows both the check inside `spill` and the call that led to it, which also tells the two cases apart.

With a CHD of 150000 bytes, the present lines write 150000 bytes first and 149900 bytes the second time, and the new calls pass exactly those lengths. If `lc_fopen` gives null, the test stops before `core_clear` in either form. No new case is needed, because the existing test runs both calls.

@@ -37,6 +37,15 @@
     return b;
 }
 
+// Writes the first `n` bytes of `b` to a UTF-8 path, replacing what the file held. A failed check
+// here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void spill(const std::string &path, const std::vector<unsigned char> &b, size_t n) {
+    FILE *fp = lc_fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fwrite(b.data(), 1, n, fp), n);
+    ASSERT_EQ(fclose(fp), 0);
+}
+
 } // namespace
 
 TEST(WinChd, ExtractsACHDIntoAUnicodeFolder) {
@@ -56,10 +65,7 @@
     std::string dest = tmp + "\\Quorvantel \xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA \xCE\xA9";
     std::string src = from + "\\Quorvantel 2 (USA) \xC3\xA9.chd";
     lc_mkdirs(from.c_str());
-    FILE *fp = lc_fopen(src.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(fwrite(chd.data(), 1, chd.size(), fp), chd.size());
-    ASSERT_EQ(fclose(fp), 0);
+    ASSERT_NO_FATAL_FAILURE(spill(src, chd, chd.size()));
 
     // The job takes no arguments: it reads its paths from the global g_core, so they must be in
     // place before the thread starts.
@@ -105,10 +111,7 @@
     EXPECT_TRUE(fs::exists(u8p(dest) / u8"disc" / u8"DATA" / u8"SUB" / u8"DEEP" / u8"LARGE1.BIN"));
 
     // The same CHD cut inside its map: the reader's own text, and nothing written.
-    fp = lc_fopen(src.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(fwrite(chd.data(), 1, chd.size() - 100, fp), chd.size() - 100);
-    ASSERT_EQ(fclose(fp), 0);
+    ASSERT_NO_FATAL_FAILURE(spill(src, chd, chd.size() - 100));
     core_clear(&g_core);
     snprintf(g_core.src, sizeof g_core.src, "%s", src.c_str());
     // A new folder name, because "disc" still holds the first run's files and could not show that
